RunActions opens the TOC and DATA files itself, then works out separately for verification and for extraction whether a DATA file was named, repeating the same test on the command-line state beside each call. Nothing ties those tests to the open that they depend on, so a later change to one could hand an operation a source that was never opened. Give the opened package a single owner that decides once whether there is DATA, and have both operations take their input from it. Messages, their order, exit codes and the treatment of an empty DATA file must stay as they are.

RunActions keeps the opened package in two loose locals, `toc` and `data`. The third piece of the state, whether `data` holds anything, has no variable of its own. It is derived again from `state.data_path` wherever it matters: once to decide whether to call OpenDataSource, once in the arguments of VerifyResourcePackage and once in those of ExtractResourcePackage. The three tests agree today, so I am not looking at a wrong result. The weakness is that `data` is always a valid object, so if one of the conditions drifted from the others, an operation would get a pointer to a default DataSource, and the compiler would accept it.

That would matter because the null pointer has a meaning of its own. For verification, null says that no DATA file was named, while a named file may legitimately be empty. A default DataSource has size 0 and a closed file, so passed by mistake it would look like an empty DATA file and probably draw complaints about missing chunks. The choice between null and non-null should therefore be made once, at the point where the file is opened.

I put the three pieces into a small class, `PackageInput`, in an anonymous namespace. Its `Open` reads the TOC, returns true straight away when no DATA path is given, and otherwise sets `has_data_` to the result of OpenDataSource. `data()` returns the address of the source only when `has_data_` is true. A source that failed to open can therefore never be handed out, even if somebody forgot to check the result of `Open`. RunActions only declares the object, returns 1 when `Open` fails, and passes `toc()`, `toc_length()` and `data()` to both operations.

The smallest alternative is a local pointer computed once after the opening. It would remove the repeated conditional, but RunActions would still hold both the source and the pointer to it, and the opening logic would stay mixed in with the actions. Storing such a pointer inside a struct is worse, because it would point at a member of the same object and go stale when the object is moved. A flag with an accessor avoids that. I also considered `std::optional<DataSource>`, but OpenDataSource fills an object through a pointer, so the optional would need a value before the open and a reset after a failure, which is more to get right than one flag.

With `toc_path` set to `level1.toc` and `data_path` null, the present lines skip OpenDataSource through the `&&` and pass `nullptr` to whichever operations run. With the new lines, `Open` returns true before it reaches OpenDataSource, `has_data_` stays false, and `data()` gives `nullptr` again. With `data_path` naming an empty file, both versions pass a non-null source whose size is 0, because the flag records that the open succeeded and not how many bytes there are. With `data_path` naming a missing file, OpenDataSource reports its message and RunActions returns 1 in both versions, before verification or extraction starts.

The order of the messages holds because `Open` keeps the order of the calls: the TOC first, and the DATA file only once the TOC has been read. `input` is declared inside the same `if` block as the two locals it replaces, so its lifetime matches theirs and both files stay available to verification and extraction. The remaining arguments do not change, including the signature flag, the job count and the identity of the TOC file. Since the class spells out `uint8_t` and `uint32_t`, I include `<cstdint>` directly instead of leaning on another header for it.

Nothing in the interface of RunActions changes, so its caller in the main program needs no adjustment. The tests worth having go through RunActions and pin the three DATA cases: none named, an empty file, and a missing file. The first two should differ in what verification reports, and the third should return 1 with only the message about the file that could not be opened. A missing TOC together with a missing DATA file should report the TOC alone.

@@ -1,5 +1,7 @@
 // The actions of a validated command line: read, verify, extract, package.
 #include "morvale/cli/dispatch.h"
+
+#include <cstdint>
 
 #include "morvale/ops/extract.h"
 #include "morvale/ops/package.h"
@@ -11,6 +13,35 @@
 
 namespace morvale {
 
+namespace {
+
+// The package that verifying and extracting work on, held open for both. The
+// TOC is read whole; the DATA file is only opened, and read by position as
+// the operations need it.
+class PackageInput {
+ public:
+  // Reads the TOC and opens the DATA file, if `state` names one. The messages
+  // are those of the file functions; false at the first file that fails.
+  bool Open(const Reporter& reporter, const ParseState& state) {
+    if (!ReadWholeFile(reporter, state.toc_path, &toc_)) return false;
+    if (state.data_path == nullptr) return true;
+    has_data_ = OpenDataSource(reporter, state.data_path, &data_);
+    return has_data_;
+  }
+
+  const uint8_t* toc() const { return toc_.bytes.get(); }
+  uint32_t toc_length() const { return toc_.length; }
+  // The opened DATA file (which may be empty), or null when none was named.
+  const DataSource* data() const { return has_data_ ? &data_ : nullptr; }
+
+ private:
+  FileImage toc_;
+  DataSource data_;
+  bool has_data_ = false;
+};
+
+}  // namespace
+
 WideString TocBaseName(const wchar_t* toc_path) {
   WideString base(FileNamePart(toc_path));
   if (EndsWithNoCase(base, L".toc")) base.resize(base.size() - 4);
@@ -20,16 +51,11 @@
 int RunActions(const Reporter& reporter, const ParseState& state) {
   const unsigned jobs = state.jobs != 0 ? state.jobs : DefaultJobCount();
   if (state.integrity || state.extract_path != nullptr) {
-    // The TOC is read whole; the DATA file is only opened here, and read by
-    // position as the operations need it.
-    FileImage toc;
-    if (!ReadWholeFile(reporter, state.toc_path, &toc)) return 1;
-    DataSource data;
-    if (state.data_path != nullptr && !OpenDataSource(reporter, state.data_path, &data)) return 1;
+    PackageInput input;
+    if (!input.Open(reporter, state)) return 1;
 
     if (state.integrity &&
-        !VerifyResourcePackage(reporter, toc.bytes.get(), toc.length,
-                               state.data_path != nullptr ? &data : nullptr,
+        !VerifyResourcePackage(reporter, input.toc(), input.toc_length(), input.data(),
                                !state.ignore_encryption_signature, jobs)) {
       return 1;
     }
@@ -45,8 +71,7 @@
         return 1;
       }
       // The TOC file's identity, so that no resource replaces it.
-      if (!ExtractResourcePackage(reporter, toc.bytes.get(), toc.length,
-                                  state.data_path != nullptr ? &data : nullptr,
+      if (!ExtractResourcePackage(reporter, input.toc(), input.toc_length(), input.data(),
                                   state.extract_path, base.c_str(), jobs,
                                   IdentifyPath(state.toc_path))) {
         return 1;
